The customer list's columns can be built from a column set and display list that are already loaded, which saves reading both settings files again. Column names can also be fetched without writing anything. No test covers either path, so a slip back to rereading or writing files would go unnoticed. Please pin down that both give the right columns and leave the files alone.

The present checks build the columns with `BuildCustomerListColumns(inst.install)`, which takes the installation folder and therefore loads the set and the display list on each call. The header also declares an overload that takes a loaded `CMLVColSet` and `CMLVDispKokyakuCol`, and `CustomerListColumnNames`, which is documented as giving the same names without writing anything. These are the cheap paths for a screen that already holds its settings or only needs the names. If either one started doing extra file work, the columns would still come out right and only the cost would grow, so a test has to look at the files as well as the result.

I don't want to measure time, because a timing check on two small files would be unreliable. Removing both files after loading is deterministic. If the overload read the set again, the missing `MLVColSet.sys` would raise the reset question. `ScriptedPrompt` fails a test when a question has no queued answer, and the check for an empty prompt log covers the same slip. If it read the display list again, the missing file would leave that list empty, and the default columns would probably appear in place of the expected ones.

For input I use the names `Note1`, `Gone` and `Name` with the sample set. The folder form and the overload should both give `Note1` labelled "備考１" with flag 1, then `Name` labelled "氏名" with flag 0. `Gone` is skipped because the set has no such column. The order matters too: `Note1` comes after `Name` in the sample set, so a result in set order would fail. Then I rename `Note1` to "趣味" in memory without saving. The overload should show "趣味" at once, which proves that its labels come from the set passed in and not from a copy kept from an earlier call.

The names-only function needs its check where no display file exists yet, because that is when the folder form writes one. In the existing default-columns test, I ask for the names before the first build. They should be `CustomerID` and `Name`, and `MLVDispCol.sys` should still be absent afterwards. The order is important here: after the build the file exists, so its absence could no longer be checked. The existing expectations that follow stay valid, since the build still starts without a display file.

I pass `true` for `dispLoaded` throughout the new test. The header says that a new display file is written when the list cannot be loaded, but it does not say clearly whether the overload or its caller does the writing in that case. That would have to be checked in the implementation first, so I leave `false` out and don't guess at it. With `true` there is no reason to write, so the test also expects that neither removed file comes back. Production code needs no change for any of this.

@@ -172,6 +172,10 @@
 
 TEST_F(SettingsTest, CustomerListColumns_DefaultColumnsAndANewListWhenNoneCanBeLoaded) {
     TestInstall::WriteSet(inst.DataFile("MLVColSet.sys"), SampleColumns());
+    // Asking for the names alone gives the default columns too, but writes no display file.
+    EXPECT_EQ(CustomerListColumnNames(inst.install), (std::vector<std::string>{"CustomerID", "Name"}));
+    EXPECT_FALSE(FileExists(inst.DataFile("MLVDispCol.sys")));
+
     // Without a display file, the list falls back to the code and name columns, labelled from the
     // set, and writes that choice as the new display file.
     auto cols = BuildCustomerListColumns(inst.install);
@@ -189,4 +193,31 @@
     EXPECT_TRUE(IsDisplayableColumn("Picture6"));
 }
 
+TEST_F(SettingsTest, CustomerListColumns_LoadedSetAndListAreUsedWithoutReadingTheFilesAgain) {
+    TestInstall::WriteSet(inst.DataFile("MLVColSet.sys"), SampleColumns());
+    CMLVDispKokyakuCol disp(inst.install);
+    disp.names = {"Note1", "Gone", "Name"};
+    ASSERT_EQ(disp.Save(), 1);
+    ASSERT_EQ(disp.Load(), 1);
+    CMLVColSet set(inst.install);
+    ASSERT_EQ(set.Load(), 1);
+
+    const std::vector<CMLVCol> expected = {{"Note1", "備考１", 1}, {"Name", "氏名", 0}};
+    EXPECT_EQ(BuildCustomerListColumns(inst.install), expected);
+    EXPECT_EQ(CustomerListColumnNames(inst.install), (std::vector<std::string>{"Note1", "Name"}));
+
+    // With both files gone, reading the set again would ask for a reset, and reading the list
+    // again would lose its names.
+    std::filesystem::remove(inst.DataFile("MLVColSet.sys"));
+    std::filesystem::remove(inst.DataFile("MLVDispCol.sys"));
+    EXPECT_EQ(BuildCustomerListColumns(set, disp, true), expected);
+    EXPECT_TRUE(ports.prompt.Log().empty());
+    EXPECT_FALSE(FileExists(inst.DataFile("MLVColSet.sys")));
+    EXPECT_FALSE(FileExists(inst.DataFile("MLVDispCol.sys")));
+
+    // A label changed only in memory shows at once.
+    ASSERT_EQ(set.SetLabel("Note1", "趣味"), 1);
+    EXPECT_EQ(BuildCustomerListColumns(set, disp, true), (std::vector<CMLVCol>{{"Note1", "趣味", 1}, {"Name", "氏名", 0}}));
+}
+
 }  // namespace
